The enumeration tests call getNext only on empty enumerations. The registry tests register enumerations that hold elements, then clear them without reading one. So reading elements in order is untested, as is freeing the element records that getNext hands out.

Please cover enumerations with elements, for both instances and object paths: order, cursor, reads past the end, earlier records staying readable, and independent positions. The registry tests should clear enumerations that have been read, and handed-out instance records should work for property counting and object paths. The exhausted-enumeration test should join the new enumeration test suite. No existing check may be weakened.

The gap is easiest to see in ExhaustedEnumerationsFailTypedAndCloneAndToArrayGiveNull. It builds a CMPIInstEnumeration and a CMPIObjectPathEnumeration over empty vectors, so hasNext is false at once and getNext reports CMPI_RC_ERR_FAILED with a null value. That is worth keeping, but it is the failure branch. A getNext that returned the wrong element, skipped one or never advanced the cursor would still pass.

The registry tests do hold enumerations with elements, but they register them and clear them unread. An enumeration record owns more than its vector: it also has a handedOut list of the element records getNext has produced, and deleteEnumeration is documented to free those too. While nobody reads an element, that list stays empty, and the part of clearing that frees handed-out records has nothing to do.

I want both halves closed together, because they depend on each other. A walk over a non-empty enumeration creates records that somebody must free, so the walking tests need the registry. The registry tests in turn need a read before their clear. That is why I treat this as one change across the file and not as a single extra test at the end.

A few small free functions near the top carry the repeated work. Next calls getNext through the function table, checks the type of the returned data and checks that no failure is reported. Its status starts as CMPI_RC_OK on purpose: I know that a failed read writes the status, but I have not confirmed that a successful one does. Starting from an error code would therefore assert something I still have to check.

IdOf has two overloads, one for instance records and one for path records, so the same walk can identify either kind of element. For instances I start the status at CMPI_RC_ERR_TYPE_MISMATCH, as the existing Get helper of InstanceTest does, so a property read that never reports success is noticed. NewPath binds Id to an unsigned int value and does not parse it from text. Parsed integers become uint64 unless they are negative, and I want to read the uint32 member of the union without relying on how a wider key is converted.

The walk itself is one template, ExpectFullWalk, which takes the expected type and a pointer to the union member, &CMPIValue::inst or &CMPIValue::ref. The two enumeration kinds share their functions and differ by table, so writing the walk twice would only invite the two copies to drift apart. The existing exhausted test makes the same choice when it loops over both kinds with their types.

For example, take three widgets with Ids 1, 2 and 3. The present test has no such input; with its empty vectors the cursor is 0 before and after the failed read. In the new walk, the reads give Id 1, then 2, then 3, and the cursor stands at 1, 2 and 3 after them. A fourth getNext gives CMPI_RC_ERR_FAILED, the type of the kind and a null pointer, and the cursor stays at 3.

After the failed read, the walk compares handedOut with the records it collected and reads every Id again. This pins down lifetime: a provider may keep the first element while it fetches the next ones, and must still be able to use it. An implementation that reused one record for each element would pass a check of the current Id but fail this second pass. I compare handedOut only after the complete walk, since the intermediate contents of that vector are not something a provider depends on.

Independent positions get their own test. Two enumerations are built over copies of the same vector, so they share host instances but not cursors. Reading one element from the first must leave the second at cursor 0, and the second must then still start with Id 1. The two records must also be different objects, because each enumeration frees what it handed out, and a shared record would be freed twice.

In EveryKindIsFreedOnceAndTheRegistryIsUsableAgain I give each enumeration two elements and read one, so clearing meets a half-read enumeration of each kind. The expected count of 9 stays. Handed-out records belong to their enumeration and are not registered themselves; if they were, the registry and the enumeration would both free them. The comment beside the count should say so, because a reader could otherwise expect 11.

FreedRecordsAreKeptForReuseUpToABoundAndStartFresh already has a useful probe: the use count of one host instance. I add one enumeration with three entries for that instance and read all of them before the clear. If a handed-out record kept its hold on the instance, the final use count would be above 1, so the existing check now covers those records as well. Three more records next to 100,000 paths and 100,000 instance records do not matter for the bound of kept memory.

HostObjectsAreDroppedInTheFixedOrderAndResultsLast also becomes sharper with a read. The element record refers to the logged host object, and the expected log still has "enumeration" before "instance". If the element record were freed later than its enumeration while still holding the object, the order would come out wrong. I also check that the log is empty after the read, so a release caused merely by reading cannot pass as part of the clear.

Handed-out instance records should also behave like registered ones, so I extend two InstanceTest cases. Counting the properties of an element named "w2" with Id 8 gives 6 and replaces the gadget's one-entry list, so index 1 read through the gadget record then gives 8. In the path test, registering the enumeration raises the count from 2 to 3, reading its element leaves it at 3, and getObjectPath makes it 4.

Finally, I move the exhausted test to the new EnumerationTest fixture, since it clears nothing and belongs beside the walks. Its checks stay, and I add that the path cursor is also 0 and that neither enumeration has handed anything out. The visible effect is its new suite name, which matters only to someone who filters tests by name. Enumerations with elements are registered as soon as they exist, so TearDown frees them even when an assertion ends a test early.

@@ -36,6 +36,38 @@
         throw TZENTAException(NVURZENTA20::TZENTAStatusCode::kNotFound, "refused");
     }
 };
+
+// Reads the next element through the CMPI table and checks that its type is that of the
+// enumeration's kind. The status starts as OK, so only a reported failure changes it.
+CMPIData Next(CMPIEnumeration* enumeration, CMPIType expectedType)
+{
+    CMPIStatus rc = {CMPI_RC_OK, nullptr};
+    const CMPIData data = enumeration->ft->getNext(enumeration, &rc);
+    EXPECT_EQ(rc.rc, CMPI_RC_OK);
+    EXPECT_EQ(data.type, expectedType);
+    return data;
+}
+
+// The Id of a widget, read through its instance record.
+unsigned int IdOf(CMPIInstance* record)
+{
+    CMPIStatus rc = {CMPI_RC_ERR_TYPE_MISMATCH, nullptr};
+    const CMPIData id = record->ft->getProperty(record, "Id", &rc);
+    EXPECT_EQ(rc.rc, CMPI_RC_OK);
+    return id.value.uint32;
+}
+
+// The Id key of a path made by NewPath, read through its path record.
+unsigned int IdOf(CMPIObjectPath* record) { return record->ft->getKey(record, "Id", nullptr).value.uint32; }
+
+// A host path with the single key Id, bound as a uint32.
+boost::shared_ptr<TCIMReference> NewPath(unsigned int id)
+{
+    const boost::shared_ptr<TCIMReference> path = boost::make_shared<TCIMReference>();
+    path->SetClassName("Test_Widget");
+    path->AddKeyValue("Id", TCIMValue(id));
+    return path;
+}
 
 class InstanceTest : public RegistryTest {
 protected:
@@ -120,6 +152,16 @@
     // instance, not a property of the widget itself.
     EXPECT_EQ(Text(fRecord->ft->getPropertyAt(fRecord, 0, &name, nullptr).value.string), "gadget");
     EXPECT_EQ(Text(name), "Label");
+
+    // A record handed out by an enumeration is counted like a registered one: its 6 properties
+    // replace the gadget's list, and index 1 is its Id.
+    CMPIInstEnumeration* widgets = new CMPIInstEnumeration(new TInstanceVector(1, fRepository.NewInstance("w2", 8)));
+    Registry()->RegisterEnumeration(widgets);
+    CMPIInstance* element = Next(widgets, CMPI_instance).value.inst;
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(element->ft->getPropertyCount(element, nullptr), 6u);
+    EXPECT_EQ(other->ft->getPropertyAt(other, 1, &name, nullptr).value.uint32, 8u);
+    EXPECT_EQ(Text(name), "Id");
 }
 
 TEST_F(InstanceTest, WritesOfNullsChangeNothingAndOnlyNotFoundRefusalsArePassedOver)
@@ -174,6 +216,16 @@
     // copy.
     fInstance->SetPropertyValue("Id", TCIMValue(6u), TCIMContext());
     EXPECT_EQ(path->ft->getKey(path, "Id", nullptr).value.uint32, 5u);
+
+    // The enumeration raises the count to 3. The element record belongs to the enumeration and is
+    // not counted, but the path made from it is registered like any other.
+    CMPIInstEnumeration* widgets = new CMPIInstEnumeration(new TInstanceVector(1, fRepository.NewInstance("w2", 8)));
+    Registry()->RegisterEnumeration(widgets);
+    CMPIInstance* element = Next(widgets, CMPI_instance).value.inst;
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(Registered(), 3u);
+    EXPECT_EQ(IdOf(element->ft->getObjectPath(element, nullptr)), 8u);
+    EXPECT_EQ(Registered(), 4u);
 
     const char* properties[] = {"Count", nullptr};
     // Both the filter setter and the path setter report NOT_SUPPORTED, whatever their arguments.
@@ -285,8 +337,14 @@
     for (int round = 0; round < 2; ++round) {
         Registry()->RegisterDateTime(newDateTimeRecord(newDateTime("20240101000000.000000+000")));
         Registry()->RegisterArray(newArrayRecord(newArrayStore(2, CMPI_uint8)));
-        Registry()->RegisterEnumeration(new CMPIInstEnumeration(new TInstanceVector(1, fRepository.NewInstance("e", 2))));
-        Registry()->RegisterEnumeration(new CMPIObjectPathEnumeration(new TReferenceVector(1, boost::make_shared<TCIMReference>(TCIMReference::Parse("A.k=1")))));
+        CMPIInstEnumeration* widgets = new CMPIInstEnumeration(new TInstanceVector(2, fRepository.NewInstance("e", 2)));
+        Registry()->RegisterEnumeration(widgets);
+        CMPIObjectPathEnumeration* paths = new CMPIObjectPathEnumeration(new TReferenceVector(2, NewPath(1)));
+        Registry()->RegisterEnumeration(paths);
+        // One of two elements is read from each, so clearing meets half-read enumerations that
+        // have an element record to free.
+        EXPECT_NE(Next(widgets, CMPI_instance).value.inst, nullptr);
+        EXPECT_NE(Next(paths, CMPI_ref).value.ref, nullptr);
         // params2CMPIArgs and string2CMPIString register their records themselves, so both count
         // toward the 9.
         params2CMPIArgs(&fParams);
@@ -299,7 +357,8 @@
         *static_cast<TCIMReference*>(path->hdl) = TCIMReference::Parse("A.k=1");
         Registry()->RegisterObjectPath(path);
         // 9 records: date-time, array, two enumerations, args, string, result, instance record and
-        // path.
+        // path. The two element records handed out above belong to their enumerations and are not
+        // counted.
         EXPECT_EQ(Registered(), 9u);
         Registry()->ClearInstances();
         // Clearing again on an empty registry changes nothing.
@@ -321,13 +380,19 @@
     // A single host instance sits behind every instance record, so its use count shows whether any
     // record still holds it.
     const boost::shared_ptr<TCMPIInstance> instance = fRepository.NewInstance("kept", 1);
-    // Registers the given number of owning paths and instance records, then clears them all.
+    // Registers the given number of owning paths and instance records and one enumeration that is
+    // read to its end, then clears them all.
     const auto makeRequest = [&](std::size_t records) {
         for (std::size_t i = 0; i < records; ++i) {
             CMPIObjectPath* path = newOwningObjectPath();
             *static_cast<TCIMReference*>(path->hdl) = TCIMReference::Parse("Old.k=\"" + std::to_string(i) + "\"");
             Registry()->RegisterObjectPath(path);
             RegisteredRecord(instance);
+        }
+        CMPIInstEnumeration* widgets = new CMPIInstEnumeration(new TInstanceVector(3, instance));
+        Registry()->RegisterEnumeration(widgets);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NE(Next(widgets, CMPI_instance).value.inst, nullptr);
         }
         Registry()->ClearInstances();
     };
@@ -350,7 +415,8 @@
         EXPECT_EQ(path->ft, cmpiObjectPathFt);
     }
     Registry()->ClearInstances();
-    // After the final clear, only the local pointer holds the instance, so no record kept it.
+    // After the final clear, only the local pointer holds the instance, so no record kept it,
+    // whether it was registered or handed out by the enumeration.
     EXPECT_EQ(instance.use_count(), 1);
 }
 
@@ -366,8 +432,13 @@
     Registry()->RegisterObjectPath(path);
     CMPIInstance* record = newInstanceRecord(Logged<ICIMInstance>(fRepository.NewInstance("i", 1), "instance"));
     Registry()->RegisterInstance(record);
-    Registry()->RegisterEnumeration(new CMPIInstEnumeration(
-        new TInstanceVector(1, Logged<ICIMInstance>(fRepository.NewInstance("e", 2), "enumeration"))));
+    CMPIInstEnumeration* widgets = new CMPIInstEnumeration(
+        new TInstanceVector(1, Logged<ICIMInstance>(fRepository.NewInstance("e", 2), "enumeration")));
+    Registry()->RegisterEnumeration(widgets);
+    // The element record refers to the logged object too, so it must go together with its
+    // enumeration for the order below to hold. Reading it releases nothing.
+    EXPECT_NE(Next(widgets, CMPI_instance).value.inst, nullptr);
+    EXPECT_TRUE(fReleases.empty());
     // A result that points at the instance holder is cleared after it.
     CMPIResult* result = newResultRecord();
     Registry()->RegisterResult(result);
@@ -379,7 +450,90 @@
     EXPECT_EQ(fReleases, (std::vector<std::string>{"enumeration", "instance"}));
 }
 
-TEST_F(RegistryClearTest, ExhaustedEnumerationsFailTypedAndCloneAndToArrayGiveNull)
+// Fixture for reading enumerations. Widgets and Paths register what they make, so the registry
+// frees each enumeration together with the element records it handed out.
+class EnumerationTest : public RegistryTest {
+protected:
+    // An enumeration over `count` widgets with the Ids 1 to `count`.
+    CMPIInstEnumeration* Widgets(unsigned int count)
+    {
+        TInstanceVector* instances = new TInstanceVector;
+        for (unsigned int id = 1; id <= count; ++id) {
+            instances->push_back(fRepository.NewInstance("w", id));
+        }
+        CMPIInstEnumeration* enumeration = new CMPIInstEnumeration(instances);
+        Registry()->RegisterEnumeration(enumeration);
+        return enumeration;
+    }
+    // The same over paths.
+    CMPIObjectPathEnumeration* Paths(unsigned int count)
+    {
+        TReferenceVector* references = new TReferenceVector;
+        for (unsigned int id = 1; id <= count; ++id) {
+            references->push_back(NewPath(id));
+        }
+        CMPIObjectPathEnumeration* enumeration = new CMPIObjectPathEnumeration(references);
+        Registry()->RegisterEnumeration(enumeration);
+        return enumeration;
+    }
+    // Reads an unread enumeration of `count` elements to its end and once more. `member` is the
+    // member of CMPIValue that holds an element of this kind.
+    template <class TEnumeration, class TRecord>
+    void ExpectFullWalk(TEnumeration* enumeration, CMPIType type, TRecord* CMPIValue::*member, unsigned int count)
+    {
+        std::vector<TRecord*> records;
+        for (unsigned int id = 1; id <= count; ++id) {
+            EXPECT_TRUE(enumeration->ft->hasNext(enumeration, nullptr)) << id;
+            TRecord* record = Next(enumeration, type).value.*member;
+            ASSERT_NE(record, nullptr) << id;
+            EXPECT_EQ(IdOf(record), id);
+            EXPECT_EQ(enumeration->cursor, id);
+            records.push_back(record);
+        }
+        EXPECT_FALSE(enumeration->ft->hasNext(enumeration, nullptr));
+        // The read past the end fails, gives a typed null and leaves the cursor at the end.
+        CMPIStatus rc = {CMPI_RC_OK, nullptr};
+        const CMPIData past = enumeration->ft->getNext(enumeration, &rc);
+        EXPECT_EQ(rc.rc, CMPI_RC_ERR_FAILED);
+        EXPECT_EQ(past.type, type);
+        EXPECT_TRUE(past.value.*member == nullptr);
+        EXPECT_EQ(enumeration->cursor, count);
+        // Every element has a record of its own, which stays readable after the later reads.
+        EXPECT_EQ(enumeration->handedOut, records);
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(IdOf(records[i]), i + 1);
+        }
+    }
+
+    TTestRepository fRepository;
+};
+
+TEST_F(EnumerationTest, ElementsComeInOrderAndTheirRecordsStayReadable)
+{
+    ExpectFullWalk(Widgets(3), CMPI_instance, &CMPIValue::inst, 3);
+    ExpectFullWalk(Paths(3), CMPI_ref, &CMPIValue::ref, 3);
+}
+
+TEST_F(EnumerationTest, EnumerationsOfTheSameInstancesKeepTheirOwnPositions)
+{
+    CMPIInstEnumeration* first = Widgets(2);
+    // The copied vector shares the host instances, not the cursor or the element records.
+    CMPIInstEnumeration* second =
+        new CMPIInstEnumeration(new TInstanceVector(*static_cast<TInstanceVector*>(first->hdl)));
+    Registry()->RegisterEnumeration(second);
+
+    CMPIInstance* fromFirst = Next(first, CMPI_instance).value.inst;
+    ASSERT_NE(fromFirst, nullptr);
+    EXPECT_EQ(second->cursor, 0u);
+    CMPIInstance* fromSecond = Next(second, CMPI_instance).value.inst;
+    ASSERT_NE(fromSecond, nullptr);
+    // Each enumeration frees what it handed out, so the two records must differ.
+    EXPECT_NE(fromFirst, fromSecond);
+    EXPECT_EQ(IdOf(fromFirst), 1u);
+    EXPECT_EQ(IdOf(fromSecond), 1u);
+}
+
+TEST_F(EnumerationTest, ExhaustedEnumerationsFailTypedAndCloneAndToArrayGiveNull)
 {
     TInstanceVector instances;
     CMPIInstEnumeration instanceEnumeration(&instances);
@@ -405,6 +559,10 @@
     }
     // The failed reads do not move the cursor.
     EXPECT_EQ(instanceEnumeration.cursor, 0u);
+    EXPECT_EQ(pathEnumeration.cursor, 0u);
+    // They hand out no record either.
+    EXPECT_TRUE(instanceEnumeration.handedOut.empty());
+    EXPECT_TRUE(pathEnumeration.handedOut.empty());
 }
 
 }  // namespace
